Entity references are recognised too loosely. Any character from U+00C0 up counts as part of a name, although XML excludes many of them, such as U+00D7. A reference such as "&a×b;" is therefore protected like a valid one, and the parser never gets to report it.

References to named entities should be protected only when the name follows the XML 1.0 (fifth edition) rules, including characters outside the Basic Multilingual Plane. Those with invalid names should reach the parser as written and not count as protected. Valid names must work as before.

The guard replaces the "&" of every well-formed reference with a private-use sentinel, so that libxml2 sees a plain character there. What counts as well-formed is therefore decided in this code and not by the parser. For named references, `referenceLength` makes that decision with `isNameStart` and `isNameCharacter`.

Both functions are exact for ASCII, but everything from U+00C0 up is accepted through `c >= 0xC0`. The comment above them justifies this by saying that libxml2 checks the names anyway. That is true only of an "&" that the parser still sees. Once the "&" has become a sentinel, libxml2 reads the name as ordinary text and has nothing left to check, so the looser the test is here, the more malformed references get past the parser.

Take "&a×b;", which is five UTF-16 units long. Under the present lines, `a` passes `isNameStart`, U+00D7 passes because it is above U+00C0, `b` passes, and the loop stops at the semicolon. `referenceLength` returns 5, and the reference is treated as valid. The comment on that function promises that libxml2 reports a malformed reference, and here it does not get the chance.

There are two kinds of wrong acceptance. Some characters may not occur in a name at all, such as U+00D7, U+00F7, most general punctuation and the private-use characters. Others may occur in a name but not at its start, such as the combining marks from U+0300 to U+036F. Today `isNameStart` admits both kinds, so "&" followed by U+0301, `x` and a semicolon also passes as a reference.

The rules I want are the NameStartChar and NameChar productions of XML 1.0, fifth edition. libxml2 probably applies the same ranges unless it is asked for the older rules, and that is worth checking against the parse options the formatter uses. I keep the ranges beyond ASCII in two tables, one for characters that may start a name and one for those that may only continue it. Read as tables, they can be compared with the specification row by row, which a long chain of comparisons would make hard.

The alternative that the code suggests is to keep working on single UTF-16 units and only cut holes for the BMP characters that do not belong. That leaves surrogates unsolved. A name may hold characters from U+10000 to U+EFFFF, but planes 15 and 16 are excluded, and a single surrogate unit says nothing about whether it has a partner. So the name has to be read by code point.

For that I add `codePointAt`, which combines a valid surrogate pair and otherwise returns the unit itself. An unpaired surrogate then has a value between U+D800 and U+DFFF, and neither table covers that interval, so it ends the name without a special case. `nameLength` walks the code points and advances by two units for a supplementary character and by one otherwise. It returns a length in UTF-16 units, which is the unit `referenceLength` already returns.

With these lines, "&a×b;" gives a `nameLength` of 1. The unit after the name is U+00D7 and not a semicolon, so `referenceLength` returns 0 and the "&" is left for the parser. A valid name such as U+20000 behaves as before: "&", the pair D840 DC00 and the semicolon make four units. The present lines return 4 because both surrogates exceed U+00C0, and the new lines return 4 because the pair is one allowed character that occupies two units. If the name is U+F0000 instead, the result drops from 4 to 0, because that is a private-use character of plane 15.

Widening the parameter from `char16_t` to `char32_t` brings one trap. `isASCIIDigit` takes a `char16_t`, so passing U+10030 to it would silently truncate the value to U+0030 and call it a digit. The name functions therefore treat values below 0x80 separately and convert only there. This also keeps common names such as `amp` and `lt` away from the tables, so they still need only a few comparisons per character. For longer non-ASCII names, a linear pass over at most fifteen ranges in total is cheap enough that I see no need for a binary search.

Because more ampersands now stay unprotected, I also want to pin down a property of the sentinel. In "&foo&bar;" the first "&" opens no reference while the second one does, so the parser reads "&foo", then the sentinel, then "bar;". If the sentinel were a name character, this would look like one long, valid name and the error would disappear. The candidates from U+E000 to U+F8FF lie outside both tables today, and a `static_assert` keeps that true if anyone later changes the candidates or the ranges.

The bounds need care at the end of the text. For a lone "&" as the last character, `nameLength` starts at the size of the text, never enters its loop and returns 0, so no unit is read past the end. For "&amp" without a semicolon, the name has length 3 and `end` equals the size, so the check `end < size` rejects it before the unit is read. For "&;" the name is empty and the result is 0, as it is today. Character references are still handled by the branch before this code.

The effect for callers is deliberate. The public functions keep their signatures, but `protectedCount()` no longer includes references with invalid names, and `protectedPart()` returns them with their "&" unchanged. The streaming code already falls back to the plain piece when the count is zero, which is the right result for a text whose only references are malformed. The internal subset goes through `protectedPart()` and so follows the same rules.

This has a cost that should be stated openly. A reference such as "&a×b;" comes out unchanged today, but once the parser sees it, recovery may drop it from the output. I still prefer that, because the input is not well-formed and the guard is meant to carry only well-formed references through the parse. How the formatter presents the resulting parse error is decided elsewhere and still has to be checked.

A test should cover both sides of the boundary. U+00D7 inside a name, U+0301 at its start, U+F0000 and an unpaired surrogate should each give a `protectedCount()` of 0 and leave the text as written. Names with U+00E9, with U+0301 or U+00B7 after a letter, and with U+20000 should each be counted once and be restored exactly. A text that mixes "&a×b;" with "&amp;" should give a count of 1, with only the second "&" replaced, which would also show that a rejected reference does not disturb the valid one after it.

@@ -11,6 +11,60 @@
 constexpr char16_t FirstCandidate = 0xE000;
 constexpr char16_t LastCandidate = 0xF8FF;
 constexpr int CandidateCount = LastCandidate - FirstCandidate + 1;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name in XML 1.0 (fifth edition).
+constexpr CharacterRange NameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name, but not at its start.
+constexpr CharacterRange NameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t Count>
+constexpr bool isInRanges(char32_t c, const CharacterRange (&ranges)[Count])
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool isApartFrom(CharacterRange area, const CharacterRange (&ranges)[Count])
+{
+    for (const CharacterRange& range : ranges) {
+        if (area.first <= range.last && range.first <= area.last)
+            return false;
+    }
+    return true;
+}
+
+// In "&foo&bar;" only the second "&" becomes the sentinel: it must end the name "foo", or the
+// parser would read one well-formed reference there.
+static_assert(isApartFrom({FirstCandidate, LastCandidate}, NameStartRanges)
+                  && isApartFrom({FirstCandidate, LastCandidate}, NameInnerRanges),
+              "a sentinel must not be a name character");
 
 char16_t unusedSentinel(const QString& text)
 {
@@ -44,6 +98,16 @@
     return 0;
 }
 
+// The code point at `i` (within the text): a surrogate pair reads as the character it encodes,
+// an unpaired surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 bool isASCIIDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,16 +118,22 @@
     return isASCIIDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Close to XML's name characters; anything from U+00C0 up (surrogates included) counts, as
-// the ranges of non-ASCII name characters are wide and libxml2 checks the names anyway.
-bool isNameStart(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-bool isNameCharacter(char16_t c)
-{
-    return isNameStart(c) || isASCIIDigit(c) || c == u'-' || c == u'.' || c == 0xB7;
+// Exactly XML's name characters: libxml2 never checks the name of a protected reference, so
+// a name let through here would go unreported.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return isInRanges(c, NameStartRanges);
+}
+
+bool isNameCharacter(char32_t c)
+{
+    if (isNameStart(c))
+        return true;
+    if (c < 0x80)
+        return isASCIIDigit(char16_t(c)) || c == U'-' || c == U'.';
+    return isInRanges(c, NameInnerRanges);
 }
 
 // Whether `c` is a character XML allows.
@@ -103,6 +173,20 @@
     return value;
 }
 
+// The length in UTF-16 units of the name that starts at `i`, or 0 when none does.
+qsizetype nameLength(const QString& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    qsizetype j = i;
+    while (j < size) {
+        const char32_t c = codePointAt(text, j);
+        if (!(j == i ? isNameStart(c) : isNameCharacter(c)))
+            break;
+        j += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return j - i;
+}
+
 // The length of the well-formed reference that starts with the "&" at `i`, or 0 when none
 // does (libxml2 then reports the malformed one).
 qsizetype referenceLength(const QString& text, qsizetype i)
@@ -112,12 +196,9 @@
         qsizetype length = 0;
         return isXMLCharacter(characterReference(text, i, &length)) ? length : 0;
     }
-    qsizetype j = i + 1;
-    if (j >= size || !isNameStart(text[j].unicode()))
-        return 0;
-    while (j < size && isNameCharacter(text[j].unicode()))
-        ++j;
-    return j < size && text[j] == u';' ? j + 1 - i : 0;
+    const qsizetype name = nameLength(text, i + 1);
+    const qsizetype end = i + 1 + name;
+    return name > 0 && end < size && text[end] == u';' ? end + 1 - i : 0;
 }
 
 }  // namespace
